The insert that stores an imported mob is hard to maintain safely. Its 38 column names, its 38 placeholders and its 38 values are three separate lists, matched only by position. Two numeric values swapped by mistake would still run and would store wrong data in the Mob table without any error.

Please restructure how the mob row is written, so that each column is stated together with the value it receives and the statement cannot disagree with its values. The rule for which mobs store Vicino and Lontano should also be stated once. Imported rows must stay exactly as they are today.

The constructor of ScritturaMob prepares an INSERT with 38 column names, followed by 38 question marks spread over two string literals. Salva then passes 38 expressions in a braced list, one per line. The only link between a name and its value is its position. To check that m.exp really goes to Exp, I have to count to the 26th entry in both lists.

As far as I can read them, the present lists agree, so this is not a repair of wrong data. The weakness is what happens at the next change. Most of the values are qint64, and Valore accepts any of them, so neither the compiler nor SQLite can tell m.gold from m.exp. If those two lines were swapped, a mob with 500 gold and 12000 experience would be stored with 12000 in Gold and 500 in Exp, and the import would still report success.

The order itself invites that mistake. The insert lists Race, Sex, Pos, DefPos, and puts Clan after Sus, while Act2 sits up beside Act1. Someone who adds a column has to find the right spot in the names, add one question mark, and find the same spot in the values. A missing question mark would fail when the statement is prepared, but a value placed one line too low among the numbers would not fail at all.

The direct cure is to put the name and the value on the same row. I introduce ColonnaMob, which holds a column name and a function from a Mob to a Valore, and an array ColonneMob with one entry per column. The column list, the placeholders and the bound values all come from that array. A misplaced entry then only changes the order of the columns in the statement, which does no harm because the value moves with its name.

I considered binding by named parameters instead. Query documents its parameters as positional and binds them by index, so that would need new support in the store, which is far too much for one reader. I also considered keeping the lists and adding a comment with a number on every line, but such numbers have to be maintained by hand and go stale in the same way as the lists.

Pointers to members would make shorter rows than lambdas, since most columns are plain copies of a field. They do not cover every case, however. Zona is computed from the vnum, Param1 to Param4 are elements of an array, Rumor is a condition, and Vicino and Lontano are sometimes NULL. With lambdas that capture nothing, all the rows have the same form, and each converts to an ordinary function pointer.

SqlInserimentoMob walks the array and joins the names and the question marks into the INSERT text. The constructor calls it once when the ScritturaMob is built, so the statement is still prepared once and reused for each mob. Building a short string at that point costs nothing that matters next to reading the file. The name of the All column keeps its double quotes inside the table, because ALL is an SQL keyword and the present statement quotes it too.

Salva can no longer use a braced list, because its values are now produced in a loop. Query::esegui has an overload that takes a pointer to Valore and a count, and it fits exactly. I fill a std::array whose size is std::size(ColonneMob) and pass its data and size. The number of bound values is therefore the number of placeholders by construction. Calling the Query directly loses nothing, since Database::esegui on a prepared Query only forwards to it.

The noisy kind needs some care. Today the test for kind "L" is written once where Vicino and Lontano are read and again in Salva, where it decides Rumor and whether the two texts are stored. With one function per column, the test would be repeated in three rows. I therefore give Mob a small rumoroso() member and use it both in the reader and in those rows, so that the texts are read for exactly the mobs that store them.

As an example, take a mob with vnum 4201, kind "L", Vicino "Un ringhio." and Lontano "Un eco.". The present code binds 4201 to Vnum, 42 to Zona, 1 to Rumor, and the two texts to the last two columns. With the table, the Vnum row gives 4201, the Zona row gives ZonaDelVnum(4201), which is 42, and the Rumor row gives Valore(true), which is stored as the integer 1. The last two rows give the same texts.

Now take the same vnum with kind "A". Today Rumor is 0, and Vicino and Lontano receive a default-constructed Valore, which is NULL. The new rows return Valore(false), stored as the integer 0, and again Valore() for the two texts. It matters that these stay NULL and do not become empty strings, so I keep the explicit condition in both rows. Simply passing the members would depend on whether the QString happens to be null.

The mudprog is the opposite case. Mob initialises it with an empty literal, so that a mob without one should be stored with an empty text and not with NULL. The MUDprg row passes m.mudprog through the same Valore constructor as before, so that distinction is kept. The other texts go through the same constructor too, and the numbers still go in as integers.

The rest of Salva does not need to change. The zone is still ensured first, an existing row with the same vnum is still deleted before the insert, and the record counter still rises afterwards. ImportaFileMob keeps its signature, so ImportaFileMondo and the import tests call it as they do now. The zone is computed a second time in its row, but that is a single integer division, and it keeps the row independent of Salva's local variable.

The most useful test imports one mob whose numeric fields all differ from each other and reads the row back by column name, so that any two exchanged columns would show. A second case should import an "L" mob and a mob of another kind, and check Rumor together with the texts in the first row and the NULLs in the second. Both cases should hold under the present code as well, which makes them a fair check that the stored rows stay the same.

@@ -4,7 +4,8 @@
  * existing row with that vnum. Reading is strictly ordered, because a line's first token decides
  * how many values follow on it. The reader's pending line buffer is shared state: optional fields
  * test it with bufferVuoto, and SvuotaBuffer empties it once the position line is done. Any
- * malformed value throws ErroreFileMondo naming the field.
+ * malformed value throws ErroreFileMondo naming the field. The columns that Salva fills are listed
+ * once, each with the value it takes, in ColonneMob.
  */
 #include "vocab/testo.h"
 #include "worldfiles/import/comune.h"
@@ -54,6 +55,9 @@
     QString vicino;
     QString lontano;
     QString mudprog = QStringLiteral("");
+
+    // Only kind L is noisy: its record carries Vicino and Lontano, and its row stores them.
+    bool rumoroso() const { return tipo == u"L"; }
 };
 
 // The three parts of an NdF+B text, each read as its own integer.
@@ -214,7 +218,7 @@
     // Discards whatever is left on the position line, so the next read starts on a fresh line.
     l.SvuotaBuffer();
 
-    if (m.tipo == u"L") {
+    if (m.rumoroso()) {
         m.vicino = l.TestoMultiriga(u'~', QStringLiteral("Vicino"));
         m.lontano = l.TestoMultiriga(u'~', QStringLiteral("Lontano"));
     }
@@ -233,6 +237,69 @@
     } else {
         throw ErroreFileMondo{QStringLiteral("Riga inattesa dopo il mob: \"%1\"").arg(t)};
     }
+}
+
+// One column of the Mob table and the value a parsed record gives it.
+struct ColonnaMob {
+    const char* nome;  // as the SQL writes it, quotes included
+    Valore (*valore)(const Mob& m);
+};
+
+// Every column the import fills. The insert takes its column names, its placeholders and its
+// values from these rows, so a column is added or moved here and nowhere else.
+const ColonnaMob ColonneMob[] = {
+    {"Vnum", [](const Mob& m) { return Valore(m.vnum); }},
+    {"Zona", [](const Mob& m) { return Valore(ZonaDelVnum(m.vnum)); }},
+    {"Keywords", [](const Mob& m) { return Valore(m.keywords); }},
+    {"Short", [](const Mob& m) { return Valore(m.breve); }},
+    {"Long", [](const Mob& m) { return Valore(m.lunga); }},
+    {"Descr", [](const Mob& m) { return Valore(m.descr); }},
+    {"Spec", [](const Mob& m) { return Valore(m.procedura); }},
+    {"Param1", [](const Mob& m) { return Valore(m.param[0]); }},
+    {"Param2", [](const Mob& m) { return Valore(m.param[1]); }},
+    {"Param3", [](const Mob& m) { return Valore(m.param[2]); }},
+    {"Param4", [](const Mob& m) { return Valore(m.param[3]); }},
+    {"Act1", [](const Mob& m) { return Valore(m.act1); }},
+    {"Act2", [](const Mob& m) { return Valore(m.act2); }},
+    {"Flag", [](const Mob& m) { return Valore(m.flag); }},
+    {"Flag2", [](const Mob& m) { return Valore(m.flag2); }},
+    {"\"All\"", [](const Mob& m) { return Valore(m.all); }},
+    {"Attacchi", [](const Mob& m) { return Valore(m.attacchi); }},
+    {"livello", [](const Mob& m) { return Valore(m.livello); }},
+    {"Thac0", [](const Mob& m) { return Valore(m.thac0); }},
+    {"AC", [](const Mob& m) { return Valore(m.ac); }},
+    {"HP", [](const Mob& m) { return Valore(m.hp); }},
+    {"Ndadi", [](const Mob& m) { return Valore(m.ndadi); }},
+    {"Fdadi", [](const Mob& m) { return Valore(m.fdadi); }},
+    {"Bdadi", [](const Mob& m) { return Valore(m.bdadi); }},
+    {"Gold", [](const Mob& m) { return Valore(m.gold); }},
+    {"Exp", [](const Mob& m) { return Valore(m.exp); }},
+    {"Race", [](const Mob& m) { return Valore(m.race); }},
+    {"Sex", [](const Mob& m) { return Valore(m.sex); }},
+    {"Pos", [](const Mob& m) { return Valore(m.pos); }},
+    {"DefPos", [](const Mob& m) { return Valore(m.defPos); }},
+    {"Res", [](const Mob& m) { return Valore(m.res); }},
+    {"Imm", [](const Mob& m) { return Valore(m.imm); }},
+    {"Sus", [](const Mob& m) { return Valore(m.sus); }},
+    {"Clan", [](const Mob& m) { return Valore(m.clan); }},
+    {"MUDprg", [](const Mob& m) { return Valore(m.mudprog); }},
+    // Rumor is 1 only for a noisy mob; the others get 0 and NULL for both texts.
+    {"Rumor", [](const Mob& m) { return Valore(m.rumoroso()); }},
+    {"Vicino", [](const Mob& m) { return m.rumoroso() ? Valore(m.vicino) : Valore(); }},
+    {"Lontano", [](const Mob& m) { return m.rumoroso() ? Valore(m.lontano) : Valore(); }},
+};
+
+// The insert of one mob, with one placeholder for each row of ColonneMob, in the same order.
+QString SqlInserimentoMob()
+{
+    QStringList nomi;
+    QStringList segnaposto;
+    for (const ColonnaMob& colonna : ColonneMob) {
+        nomi << QString::fromLatin1(colonna.nome);
+        segnaposto << QStringLiteral("?");
+    }
+    const QString separatore = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO Mob (%1) VALUES (%2)").arg(nomi.join(separatore), segnaposto.join(separatore));
 }
 
 // Prepares the lookup of existing vnums and the delete and insert statements once per file, and
@@ -244,12 +311,7 @@
           zone_(db),
           presenti_(db, QStringLiteral("SELECT Vnum FROM Mob")),
           cancella_(db.prepara(QStringLiteral("DELETE FROM Mob WHERE Vnum = ?"))),
-          aggiungi_(db.prepara(QStringLiteral(
-              "INSERT INTO Mob (Vnum, Zona, Keywords, Short, Long, Descr, Spec, Param1, Param2, Param3, Param4, "
-              "Act1, Act2, Flag, Flag2, \"All\", Attacchi, livello, Thac0, AC, HP, Ndadi, Fdadi, Bdadi, Gold, Exp, "
-              "Race, Sex, Pos, DefPos, Res, Imm, Sus, Clan, MUDprg, Rumor, Vicino, Lontano) "
-              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-              "?, ?, ?, ?, ?, ?)")))
+          aggiungi_(db.prepara(SqlInserimentoMob()))
     {
     }
 
@@ -261,47 +323,11 @@
         zone_.Assicura(zona, c.esito);
         if (presenti_.Presente(m.vnum))
             db_.esegui(cancella_, {m.vnum});
-        // Rumor is 1 only for kind L, whose Vicino and Lontano texts are stored. Other kinds get
-        // Rumor 0 and a default-constructed Valore for both texts.
-        const bool rumoroso = m.tipo == u"L";
-        db_.esegui(aggiungi_, {m.vnum,
-                               zona,
-                               m.keywords,
-                               m.breve,
-                               m.lunga,
-                               m.descr,
-                               m.procedura,
-                               m.param[0],
-                               m.param[1],
-                               m.param[2],
-                               m.param[3],
-                               m.act1,
-                               m.act2,
-                               m.flag,
-                               m.flag2,
-                               m.all,
-                               m.attacchi,
-                               m.livello,
-                               m.thac0,
-                               m.ac,
-                               m.hp,
-                               m.ndadi,
-                               m.fdadi,
-                               m.bdadi,
-                               m.gold,
-                               m.exp,
-                               m.race,
-                               m.sex,
-                               m.pos,
-                               m.defPos,
-                               m.res,
-                               m.imm,
-                               m.sus,
-                               m.clan,
-                               m.mudprog,
-                               rumoroso ? 1 : 0,
-                               rumoroso ? Valore(m.vicino) : Valore(),
-                               rumoroso ? Valore(m.lontano) : Valore()});
+        // One value for each row of ColonneMob, in the order of the statement's placeholders.
+        std::array<Valore, std::size(ColonneMob)> valori;
+        for (std::size_t i = 0; i < valori.size(); ++i)
+            valori[i] = ColonneMob[i].valore(m);
+        aggiungi_.esegui(valori.data(), static_cast<int>(valori.size()));
         ++c.esito.record;
     }
 
